The sweep test over the pseudo-terminal only meets a unit that answers every channel step the first time it is asked. Two behaviours that the surveyor depends on are therefore not exercised end to end: a request that gets no answer and has to be repeated, and a unit that stops answering part-way through a sweep. Please cover both over the real link. A missed request must still end in the complete scan list, and a silent unit must end the sweep with nothing to commit. Once the unit answers again, the next sweep must run in full. The existing sweep checks stay.

The scripted unit is too well behaved to test what a sweep does in trouble. Its `Answer` function has a single reason to stay quiet, which is that the step is equal to `m_lastAnswered`. Any other step is answered at once, so in a normal run the device has no cause to wait in vain. `CompleteSweepFillsTheScanList` therefore shows the good path and nothing else.

The device does have rules for the bad path. It asks for a step again when 250 ms pass without an answer, and it gives the sweep up after `kSweepGiveUpAfter`, that is 20, unanswered requests in a row or when the sweep's deadline passes. On a real line those rules involve the reader, the writer and the one-frame slot together, so they deserve a test across the pseudo-terminal.

The missing piece is a way to tell the unit which requests to let pass. I want one mechanism for both cases, and a count per step is enough: the unit ignores the first so many requests for a given step and answers the one after. A count of 1 models a lost request. A count larger than any sweep can reach models a unit that has stopped answering at that step.

I considered an enumeration of fault kinds instead. It would need a branch for each kind, and the lost-request kind would still need a request counter behind it. A map from step to count says the same with less, and a step that is absent from the map behaves as it does today. `kAlways` gives the very large count a readable name where a test uses it.

The counter is also useful to the tests. `ScanCommandsSeen` gives a total over all steps, and a total of 17 does not say which step was asked twice. With a counter for each step, a test can state that step 9 was requested at least twice, or that step 8 was not requested at all. I index the counters with the step byte of the command, so an array of 256 entries covers whatever value that byte can hold and needs no range check.

The counters are written by the unit's thread and read by the test's thread, so they have to be atomic, like `m_commands`. The map needs no lock, because it is passed to the constructor and is `const` afterwards. Both members have to be declared before `m_thread`, since the thread starts during construction and uses them at once. Placing them directly after `m_script` achieves that and also matches the order of the constructor's initialisers.

Take step 9 with a count of 1. At present the first request for step 9 arrives while `m_lastAnswered` is 8, the comparison fails, and the answer for "Lab" at -70 goes out immediately. With the new condition the first request makes the counter 1, and since 1 is not greater than the ignored count of 1, the function returns and leaves `m_lastAnswered` at 8. The device's second request makes the counter 2, and the step is answered once.

Now take step 7 with `kAlways`, which is 1048576. Steps 1 to 6 are answered as usual. The twentieth request for step 7 brings its counter to 20, still far below the limit, so the unit stays quiet and the device gives up. Twenty waits of 250 ms come to about 5 seconds, well inside the 20-second sweep deadline, so I leave the device's timing at its defaults and test the limits that the program really uses.

The repeated-request test should cover the ends of the sweep as well as its middle, so I choose steps 1, 9 and 16. Step 1 has no earlier answer behind it, and step 16 is followed by the settle interval instead of another step. Both "Lab" samples, -60 on step 1 and -70 on step 9, come from steps that are asked twice. If a repeat lost or doubled a sample, the record would no longer read -130 with a sample count of 2.

For the silent unit I check the outcome from both sides. On the unit's side, step 7 must have been requested at least `kSweepGiveUpAfter` times and step 8 not at all. On the device's side, the sweep must no longer be requested and `TakeFinishedSweep` must answer false, because that is what prevents a half-measured point from being committed. I do not check what the scan list holds after the give-up, since the device promises only that nothing is to be committed.

A give-up is worth little if it leaves the device unable to sweep again, so the same test goes on with a second sweep over the same link. I let the first unit go out of scope and start a healthy one on the same pseudo-terminal, which avoids changing the ignored steps while a thread reads them. The scan list is cleared in between, so samples taken before the silence cannot leak into the comparison. This sweep has to finish, give the complete list, and be ready to commit.

There is one small race to respect. The sweep may end just before the unit's thread has counted the last request, so the count for step 7 should be awaited with `WaitFor` and not read once. For the repeated steps I expect at least two requests and not exactly two, because a slow machine may let another 250 ms wait run out without anything being wrong.

All three sweeps should produce the same four records, so the script and its expected list belong in shared functions and not in one test's body. `CompleteSweepFillsTheScanList` then compares with the same values as before, and it keeps its checks on the channel, the command count and the 18 posts. `RunSweep` can stay as it is: its loop runs until the state is no longer `kRunning`, and the two other states are done and gave up, so false already means that the device gave up.

The comment above the unit needs correcting too. It says that the sweep loop asks for each step a second time right after that step's answer, but the device now sends one request for a step that is answered in time and repeats it only after a wait has run out. Ignoring a repeat of the step answered last is still right, because a late answer can cross with a repeated request. The new comment should give that reason and describe the requests that the unit lets pass.

@@ -496,15 +496,25 @@
     AccessPoint ap;
 };
 
-// Answers every scan command once with the access points of its step (one
-// type-4 message each, or one empty block). Repeats of a step already
-// answered are ignored, as a unit that has moved on would: the sweep loop
-// reads the channel before its wait, so it asks for each step a second time
-// right after that step's answer.
+// For ScriptedUnit's ignored requests: more than any sweep makes of one step.
+constexpr int kAlways = 1 << 20;
+
+// Answers each channel step once with the access points of that step (one
+// type-4 message each, or one empty block). A repeat of the step answered
+// last is ignored, as a unit that has moved on would: the device repeats a
+// request after 250 ms, and a late answer may cross with the repeat.
+// `ignored` makes the unit miss requests: for each step named there, how many
+// requests go unanswered before one is answered.
 class ScriptedUnit {
   public:
-    ScriptedUnit(PseudoTerminal& pty, std::vector<ScriptedAp> script)
-        : m_pty(pty), m_script(std::move(script)), m_thread([this] { Run(); }) {}
+    ScriptedUnit(PseudoTerminal& pty, std::vector<ScriptedAp> script,
+                 std::map<unsigned, int> ignored = {})
+        : m_pty(pty),
+          m_script(std::move(script)),
+          m_ignored(std::move(ignored)),
+          m_thread([this] { Run(); }) {}
+    // Scan commands seen for one step, answered or not.
+    int RequestsFor(uint8_t step) const { return m_requests[step]; }
     ~ScriptedUnit() {
         m_stop = true;
         m_thread.join();
@@ -554,7 +564,10 @@
         return false;
     }
     void Answer(unsigned step) {
-        if (step == m_lastAnswered) {
+        const int requests = ++m_requests[step];
+        const auto ignored = m_ignored.find(step);
+        if (step == m_lastAnswered ||
+            (ignored != m_ignored.end() && requests <= ignored->second)) {
             return;
         }
         m_lastAnswered = step;
@@ -578,6 +591,8 @@
 
     PseudoTerminal& m_pty;
     std::vector<ScriptedAp> m_script;
+    const std::map<unsigned, int> m_ignored;
+    std::atomic<int> m_requests[256]{};  // by the scan command's step byte
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_commands{0};
     unsigned m_lastAnswered = 0;
@@ -594,19 +609,33 @@
     return state == SweepState::kDone;
 }
 
-TEST_F(SerialLinkTest, CompleteSweepFillsTheScanList) {
-    ClearScanList();
-    const std::vector<ScriptedAp> script = {
+// Five results from four access points: "Lab" is heard on two steps.
+std::vector<ScriptedAp> SweepScript() {
+    return {
         {1, {{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, -60, "Lab", 5180}},
         {5, {{0x00, 0x0B, 0x00, 0x00, 0x00, 0x01}, -45, "Hall", 5220}},
         {5, {{0x00, 0x0B, 0x00, 0x00, 0x00, 0x02}, -80, "Store", 5220}},
         {9, {{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, -70, "Lab", 5200}},
         {16, {{0x02, 0x00, 0x00, 0x00, 0x00, 0x10}, -55, "Roof", 5805}},
     };
+}
+
+// What a complete sweep of SweepScript leaves in the scan list, in list order.
+std::vector<ScanRecord> SweepRecords() {
+    return {
+        {"000b00000002", -80, 44, 1, "Store"},
+        {"000a1b2c3d4e", -130, 36, 2, "Lab"},
+        {"020000000010", -55, 161, 1, "Roof"},
+        {"000b00000001", -45, 44, 1, "Hall"},
+    };
+}
+
+TEST_F(SerialLinkTest, CompleteSweepFillsTheScanList) {
+    ClearScanList();
     RecordingWindow window;
     device.SetViewWindow(&window);
     CSerialLink link(&device, pty.SlavePath());
-    ScriptedUnit unit(pty, script);
+    ScriptedUnit unit(pty, SweepScript());
 
     ASSERT_TRUE(RunSweep(device));
     EXPECT_EQ(device.m_channel, 17);
@@ -614,14 +643,45 @@
     // Every channel result is posted (step 5 answered twice), then the end.
     EXPECT_TRUE(WaitFor([&] { return window.Posts().size() == 18; }));
 
-    std::vector<ScanRecord> expected = {
-        {"000b00000002", -80, 44, 1, "Store"},
-        {"000a1b2c3d4e", -130, 36, 2, "Lab"},
-        {"020000000010", -55, 161, 1, "Roof"},
-        {"000b00000001", -45, 44, 1, "Hall"},
-    };
-    EXPECT_EQ(ScanListRecords(), expected);
+    EXPECT_EQ(ScanListRecords(), SweepRecords());
     ClearScanList();
 }
 
+// A request the unit misses costs a repeat, not the step: the first step, one
+// in the middle and the last are each answered only when asked again.
+TEST_F(SerialLinkTest, SweepAsksAgainForAStepThatWasNotAnswered) {
+    ClearScanList();
+    CSerialLink link(&device, pty.SlavePath());
+    ScriptedUnit unit(pty, SweepScript(), {{1, 1}, {9, 1}, {16, 1}});
+
+    ASSERT_TRUE(RunSweep(device));
+    EXPECT_GE(unit.RequestsFor(1), 2);
+    EXPECT_GE(unit.RequestsFor(9), 2);
+    EXPECT_GE(unit.RequestsFor(16), 2);
+    EXPECT_EQ(ScanListRecords(), SweepRecords());
+    ClearScanList();
+}
+
+// A unit that falls silent mid-sweep ends the sweep with nothing to commit;
+// once it answers again, the next sweep runs from step 1 to its end.
+TEST_F(SerialLinkTest, SweepGivesUpOnASilentUnitAndTheNextRunsInFull) {
+    ClearScanList();
+    CSerialLink link(&device, pty.SlavePath());
+    {
+        ScriptedUnit silent(pty, SweepScript(), {{7, kAlways}});
+        ASSERT_FALSE(RunSweep(device));
+        EXPECT_TRUE(WaitFor([&] { return silent.RequestsFor(7) >= kSweepGiveUpAfter; }));
+        EXPECT_EQ(silent.RequestsFor(8), 0);
+    }
+    EXPECT_FALSE(device.IsSweepRequested());
+    EXPECT_FALSE(device.TakeFinishedSweep());
+
+    ClearScanList();
+    ScriptedUnit unit(pty, SweepScript());
+    ASSERT_TRUE(RunSweep(device));
+    EXPECT_TRUE(device.TakeFinishedSweep());
+    EXPECT_EQ(ScanListRecords(), SweepRecords());
+    ClearScanList();
+}
+
 }  // namespace
